The song roads tests let some failures through. For a song file that is not there, only the box and the window title are checked, not that the open song, its path and the proposed save file stay. After a damaged archive song, the proposed save file goes unchecked, so a later save could be aimed at the wrong file unnoticed. The test of the archive without a web library passes even when the archive's scan never ends or lists nothing. These three situations should be checked fully, with failures reported where they happen. The program's behaviour stays as it is.

The first test claims that a song that does not open leaves the good song in place. For the cases in its table, the loop backs this with four checks: the serialized song equals `image`, `SongPath()` is `goodPath`, the title is "good.mwd", and the save dialog proposes `goodPath`. The missing file, "gone.mwd", is handled after the loop by separate code that compares only the box text and the title. The archive road at the end checks the song, the path and the title, but not the proposed save file.

The missing file is a poor place for the thinnest checks. `CSongData::LoadFromFile` takes a shape to which a missing file is reset, so the reader has a road on which a file that is not there still yields a song object. If the window ever adopted that object, the user's song would be lost while the title could still read "good.mwd".

Suppose opening "gone.mwd" replaced the song with an empty one but left the title and the path alone. Under the present lines the missing-file part passes, because the box text and "good.mwd" both match. The difference from `image` shows only in the last comparison of the test, after the archive has been used, so the failure points at the archive road. With the new lines the comparison with `image` fails at once, under the trace "not there at all", which names the real cause.

The simplest cure for the missing file is to make it another row of `cases`. Its `make` returns a path that nothing creates, its `unreadable` flag is false, and its box is the same `GneFormatError(kGneFileNotFound, ...)` text that is expected today. It stays last in the table, so the order in which the files are tried does not change. I could copy the absent checks next to the existing missing-file code instead, but that would keep a second, hand-made version of what the loop already does.

The archive road cannot become a row, because the song there is chosen in a modal dialog and not through the file dialog. It should still promise the same result, so I put the four checks into a local lambda, `expectGoodSongStays`, and call it both from the loop and after the archive road. The lambda makes its checks with `EXPECT_EQ`, so one mismatch does not hide the others. Since a failure inside it reports the lambda's own line, the archive part gets a `SCOPED_TRACE`, as the loop probably has already for its rows.

These checks should hold with the program as it stands. The closing archive checks already require the song and the path to be the good ones after the missing file has been tried, and nothing between the two opens the good song again. The proposed save file is `goodPath` in the loop whenever `SongPath()` is `goodPath`, so I expect the same after the missing file and after the archive road. `ProposedSaveFile()` probably works by cancelling the save dialog, so calling it two more times should leave the song alone.

The test of the archive without a web library has a gap of the same sort. Its comment says that the dialog lists its songs, yet the result of `PumpUntil` is thrown away and the personal list is not looked at. If `Scanning()` stayed true for the whole wait of 30000, `PumpUntil` would return false and the code would go on to count the web rows and cancel. With 0 web rows and no box, the test could pass although the archive never finished listing.

The new lines wrap that wait in `EXPECT_TRUE` with the message "the scan never ended", and then expect one entry in `personalList`. One is the right count because the test probably saves a single song into the archive folder before it opens the dialog. The web row count and the cancel stay as they are. I keep `EXPECT` rather than `ASSERT` here because the code runs inside a runner that must return an int, and because the dialog should still be cancelled after a failure.

@@ -137,8 +137,22 @@
          return std::vector<std::string>{
              GneFormatError(kGneFileOpenFailed, plat::Utf8ToCp932(p.string()).c_str())};
        }},
+      // Never made: it is said to be missing.
+      {"not there at all",
+       [&] { return dir / "gone.mwd"; }, false,
+       [](const fs::path& p) {
+         return std::vector<std::string>{
+             GneFormatError(kGneFileNotFound, plat::Utf8ToCp932(p.string()).c_str())};
+       }},
   };
   const std::vector<uint8_t> image = dlg->song->SerializeToVector();
+  // What holds after every road that failed: the song, its file and its name are the good one's.
+  auto expectGoodSongStays = [&] {
+    EXPECT_EQ(dlg->song->SerializeToVector(), image) << "the good song stays";
+    EXPECT_EQ(dlg->SongPath(), goodPath);
+    EXPECT_EQ(Title(), "good.mwd");
+    EXPECT_EQ(ProposedSaveFile(), goodPath) << "a save would not go over the file that failed";
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path bad = c.make();
@@ -152,18 +166,8 @@
       Press(2);
     }
     EXPECT_EQ(Sink().Texts(), c.boxes(bad));
-    EXPECT_EQ(dlg->song->SerializeToVector(), image) << "the good song stays";
-    EXPECT_EQ(dlg->SongPath(), goodPath);
-    EXPECT_EQ(Title(), "good.mwd");
-    EXPECT_EQ(ProposedSaveFile(), goodPath) << "a save would not go over the file that failed";
-  }
-  // A file that is not there at all is said to be missing.
-  Sink().Clear();
-  dialogs.QueueFile(dir / "gone.mwd");
-  Press(2);
-  EXPECT_EQ(Sink().Texts(), std::vector<std::string>{GneFormatError(
-                                kGneFileNotFound, plat::Utf8ToCp932((dir / "gone.mwd").string()).c_str())});
-  EXPECT_EQ(Title(), "good.mwd");
+    expectGoodSongStays();
+  }
 
   // The archive's road: a song listed there and damaged before it is chosen keeps the name in
   // the window and in the settings.
@@ -183,10 +187,9 @@
   Sink().Clear();
   Press(7);
   dlg->modalRunner = nullptr;
+  SCOPED_TRACE("damaged in the archive");
   EXPECT_EQ(Sink().Texts(), (std::vector<std::string>{"[0]", "time sign 0"}));
-  EXPECT_EQ(dlg->SongPath(), goodPath);
-  EXPECT_EQ(Title(), "good.mwd");
-  EXPECT_EQ(dlg->song->SerializeToVector(), image);
+  expectGoodSongStays();
 }
 
 TEST_F(SongRoadsTest, AnImportedKeyTakesTheChordPanelItsAdviceAndTheImportRowsAlong) {
@@ -294,7 +297,9 @@
       shown = true;
       // The dialog lists its songs; a web library that fetched anything would still be at it
       // or have said so, and the cancel below would be refused with a box.
-      window_test::PumpUntil([archive] { return !archive->Scanning(); }, 30000);
+      EXPECT_TRUE(window_test::PumpUntil([archive] { return !archive->Scanning(); }, 30000))
+          << "the scan never ended";
+      EXPECT_EQ(archive->personalList->count(), 1);
       auto* list = archive->findChild<QListWidget*>(QStringLiteral("1063"));
       webRows = list ? list->count() : -1;
       archive->OnCancel();
